On the swing screen, the swing-animation check box is one frame behind the swing methods. When a player switches to a mouse swing, the box appears at once but is drawn inactive for that frame. The box should match the methods chosen in the same frame, in both directions.

There is a second fault. If a player's stored method is not one the selector offers, stepping to that player shows the previous player's method and saves it as theirs. Such a player should get the hold meter instead, so that nobody inherits another player's swing.

Both faults come from how Update orders its work and how the selector is reloaded. At present Update asks AnyMouseSwingPlayer whether the check box should be active right after the controls have run, but it writes the selector's value into GolferRoster only at its very end. AnyMouseSwingPlayer reads the roster, so its answer in Update describes the previous frame. Draw asks the same question after the write and gets the current answer, so the two can disagree for one frame.

Take one human player whose stored method is 0. The player clicks the right arrow of the selector, which moves from the option with value 0 to the one with value 2. In the present Update, AnyMouseSwingPlayer still finds 0 and SetCheckBoxActive is called with false. The last statement then stores 2. Draw now finds a mouse swing and calls CheckBoxDrawFilled on a box that was just made inactive, so it has the focused look. The next Update corrects it.

The opposite direction has the same cause but shows less. When the only mouse swinger steps back to a meter, Update still finds method 2 or 3, so it activates and updates the box, and only then stores the new method. Draw leaves the box out, but its state and its hint are handled for that frame as if it were on screen. With the write placed before the check, both directions are settled within a single Update.

The second fault is in the reload when the spinner's player changes. OptionSelectorSelectValue leaves the index where it is when no option has the requested value. SWING_OPTIONS offers 1, 0, 2 and 3, while swingMethod is a plain uint8_t that golfer files carry byte for byte, so another value can probably arrive from a file. Suppose player 1 has method 3 and player 2 has 9. Stepping to player 2 leaves the selector on 3, and the write at the end of the same Update stores 3 for player 2. That is exactly the leak that the comment above the player comparison sets out to prevent.

For an unknown method I want a fixed answer that does not depend on whoever was shown before. The first entry of SWING_OPTIONS is the natural choice, because it is the hold meter with value 1. It also agrees with AnyMouseSwingPlayer, which counts only 2 and 3 as mouse swings and therefore already treats 9 as something else. In the example, player 2 is shown with 1 and 1 is stored, so the check box does not appear on that player's account. The helper OfferedMethod makes this choice by searching the option table itself, so an option added there later is recognised without a second list of valid values.

An alternative for the second fault is to leave an unknown byte in the roster untouched. The selector would then have to show something that is not the stored value, and Update would need to remember not to write it until the player steps the selector. The class has no member for that, and the screen's rule is that Update writes the controls back every frame. Replacing the value with the hold meter keeps that rule simple, at the cost that visiting such a player changes the stored byte. The present lines already change it, only to an arbitrary method.

For the first fault, I could instead call SetCheckBoxActive a second time after the write, or have Draw set the state. The second call would leave two decisions about one box in one function, and the first of them would still let CheckBoxUpdate run on outdated information. Changing control state in Draw would mix up the two halves of the frame. Moving the whole check box step behind the write gives one decision, taken once the roster is final for the frame.

That step becomes UpdateSwingAnimation, which holds everything Update does with the box: the active state, CheckBoxUpdate while it is shown, the write to GameOptions.swingAnimation and the hint. The write to GameOptions must continue while the box is hidden. The tick is then written back unchanged, so a choice made earlier survives until someone swings with the mouse again. The hint of the box still comes after those of the selector and the spinner, so the order in which hints reach the line stays as it is.

Reading and writing a player's method become ShowSwingMethod and StoreSwingMethod, and both use HasCreatedGolfer for the range test. Enter and the player change then share one way of loading the selector, so the treatment of unknown methods applies in both. The loop in AnyMouseSwingPlayer uses the same test for its upper bound. HumanPlayerCount stays in its condition, because only human players count there.

The order of reload before store has to stay. On a player change, shownPlayer is set first, the selector takes the new player's method, and only then is a value stored. Because shownPlayer equals the spinner's player from that point on, StoreSwingMethod can take shownPlayer directly instead of reading the spinner a third time. A player outside 1 to CREATED_GOLFER_COUNT still updates shownPlayer, but nothing is loaded or stored for them.

Null controls need a little care, since creation can fail when memory runs out. StoreSwingMethod keeps the check on the selector, because a missing selector must not overwrite the roster. UpdateSwingAnimation returns before it reads the tick of a missing box, and SetCheckBoxActive is documented to do nothing for null. Activating the box in the frame of the click should not toggle it by accident either: the selector starts at y 137 and is 40 pixels high, while the box starts at y 214, so one pointer position cannot hit both.

A test for the first fault should enter the screen with one human player on method 0, move the selector to 2, run a single Update and expect the box to be in the normal family. Moving the selector back to 0 and running one more Update should make it inactive, with swingAnimation unchanged. For the second fault, the test should give player 1 method 3 and player 2 method 9, set the spinner to 2, run Update, and expect 1 for player 2 and still 3 for player 1. A variant in which player 2 has method 0 should confirm that offered methods are loaded and stored as they are.

@@ -2,8 +2,9 @@
  * Edits the swing method of one created golfer at a time, picked with a player spinner, and one
  * animation switch common to all players. Enter fills the controls from the roster and
  * GameOptions, and Update writes them back every frame, so leaving needs no saving step. The order
- * within Update matters: controls first, then a reload of the selector if the player changed, and
- * the write to the roster last.
+ * within Update matters: controls first, then a reload of the selector if the player changed, then
+ * the write to the roster, and the animation switch last, because the roster decides whether it
+ * is shown.
  */
 #include "frontend/screens/swing_screen.h"
 
@@ -17,12 +18,58 @@
 
 namespace {
 
-// The hold meter first: the texts list the methods 1, 0, 2, 3.
+// The hold meter first: the texts list the methods 1, 0, 2, 3. The first option also stands in
+// for a stored method that none of them offers.
 constexpr SettingsOption SWING_OPTIONS[] = {{13, 1, 1}, {13, 2, 0}, {13, 3, 2}, {13, 4, 3}};
 
 int SpinnerPlayer(const Spinner* spinner)
 {
     return spinner ? SpinnerGetValue(spinner) : 1;
+}
+
+bool HasCreatedGolfer(int player)
+{
+    return player >= 1 && player <= CREATED_GOLFER_COUNT;
+}
+
+// The method itself when the selector offers it, else the first option's. The selector would
+// keep its index for an unknown value, and so hand on the method of the player shown before.
+int32_t OfferedMethod(uint8_t method)
+{
+    for (const SettingsOption& option : SWING_OPTIONS) {
+        if (option.value == method)
+            return option.value;
+    }
+    return SWING_OPTIONS[0].value;
+}
+
+// Roster to selector; the selector is left alone for a player without a created golfer.
+void ShowSwingMethod(OptionSelector* selector, int player)
+{
+    if (HasCreatedGolfer(player))
+        OptionSelectorSelectValue(selector, OfferedMethod(GolferRoster[CreatedGolferOf(player)].swingMethod));
+}
+
+// Selector to roster; nothing for a player without a created golfer.
+void StoreSwingMethod(const OptionSelector* selector, int player)
+{
+    if (selector && HasCreatedGolfer(player))
+        GolferRoster[CreatedGolferOf(player)].swingMethod = static_cast<uint8_t>(OptionSelectorGetValue(selector));
+}
+
+// Runs the animation switch against the roster as it stands, so call it after the roster write.
+void UpdateSwingAnimation(CheckBox* box, char* hint, int hintLength)
+{
+    const bool shown = AnyMouseSwingPlayer() != 0;
+    SetCheckBoxActive(box, shown);
+    if (!box)
+        return;
+    if (shown)
+        CheckBoxUpdate(box);
+    // A hidden box is not updated, so its tick is written back unchanged and the choice survives
+    // until someone swings with the mouse again.
+    GameOptions.swingAnimation = static_cast<int16_t>(CheckBoxIsChecked(box));
+    PassControlHint(box, hint, hintLength);
 }
 
 }  // namespace
@@ -38,7 +85,7 @@
 {
     // Both bounds are needed, since the human player count alone does not limit the index to
     // created golfers.
-    for (int p = 1; p <= HumanPlayerCount && p <= CREATED_GOLFER_COUNT; p++) {
+    for (int p = 1; p <= HumanPlayerCount && HasCreatedGolfer(p); p++) {
         const uint8_t method = GolferRoster[CreatedGolferOf(p)].swingMethod;
         if (method == 2 || method == 3)
             return 1;
@@ -61,7 +108,7 @@
     playerSpinner = MakePlayerSpinner(79, 194, FrontEndText(13, 7), HumanPlayerCount);
     // Matches the spinner's starting value, so the first Update sees no change of player.
     shownPlayer = 1;
-    OptionSelectorSelectValue(swingSelector, GolferRoster[CreatedGolferOf(shownPlayer)].swingMethod);
+    ShowSwingMethod(swingSelector, shownPlayer);
     if (swingAnimationBox)
         CheckBoxSetChecked(swingAnimationBox, GameOptions.swingAnimation);
     SetCheckBoxActive(swingAnimationBox, AnyMouseSwingPlayer() != 0);
@@ -71,6 +118,7 @@
 {
     OptionSelectorDraw(swingSelector, selectorSprites);
     SpinnerDraw(playerSpinner, digitSprites);
+    // Update set the box's state from this same roster, so a box drawn here is an active one.
     if (AnyMouseSwingPlayer())
         CheckBoxDrawFilled(swingAnimationBox, selectorSprites);
 }
@@ -79,33 +127,18 @@
 {
     OptionSelectorUpdate(swingSelector);
     SpinnerUpdate(playerSpinner);
-    if (AnyMouseSwingPlayer()) {
-        SetCheckBoxActive(swingAnimationBox, true);
-        CheckBoxUpdate(swingAnimationBox);
-    } else {
-        SetCheckBoxActive(swingAnimationBox, false);
-    }
     PassSelectorHint(swingSelector, hint, hintLength);
     PassControlHint(playerSpinner, hint, hintLength);
     // The arrows reach past the spinner's own box: follow its value, not its press, or the
     // shown method would be written onto the next player.
     if (SpinnerPlayer(playerSpinner) != shownPlayer) {
         // Updated even for a player without a created golfer; the selector then keeps its old
-        // method, and the range test below stops it from being written.
+        // method, and StoreSwingMethod does not write it.
         shownPlayer = SpinnerPlayer(playerSpinner);
-        if (shownPlayer >= 1 && shownPlayer <= CREATED_GOLFER_COUNT)
-            OptionSelectorSelectValue(swingSelector, GolferRoster[CreatedGolferOf(shownPlayer)].swingMethod);
+        ShowSwingMethod(swingSelector, shownPlayer);
     }
-    if (swingAnimationBox) {
-        // This also runs while the box is hidden. The box is not updated then, so its tick is
-        // written back unchanged and the choice survives until someone swings with the mouse
-        // again.
-        GameOptions.swingAnimation = static_cast<int16_t>(CheckBoxIsChecked(swingAnimationBox));
-        PassControlHint(swingAnimationBox, hint, hintLength);
-    }
-    const int player = SpinnerPlayer(playerSpinner);
-    if (swingSelector && player >= 1 && player <= CREATED_GOLFER_COUNT)
-        GolferRoster[CreatedGolferOf(player)].swingMethod = static_cast<uint8_t>(OptionSelectorGetValue(swingSelector));
+    StoreSwingMethod(swingSelector, shownPlayer);
+    UpdateSwingAnimation(swingAnimationBox, hint, hintLength);
 }
 
 void SwingOptionsScreen::Leave()
